When a boundary is brought to its discharge, the whole ghost velocity is multiplied by the correction, including the part that runs along the face. Beside a G 7 side opening in fast water this inflates the flow along the bank, and an opening whose discharge is zero ends up as a no-slip patch. The default outflow, the controlled downstream end and the cyclic inflow distort cross flow in the same way. The correction should change only the flow through the faces. Discharges must come out as before, and a zero-discharge opening in a started flow should let water slide past.

Four places here bring a boundary to a prescribed discharge: the controlled downstream end, the default outflow, the cyclic inflow and the G 7 openings. Each computes the flux through the faces, forms the ratio of the wanted discharge to that flux, and multiplies the velocity components in the ghost cells by it. The flux depends only on the component normal to the face, as `i_face_flux` shows for the I-faces. The multiplication, however, also changes the component along the face, which the discharge says nothing about.

The G 7 openings suffer most. For a side opening the fast flow is usually along the bank and the component through the opening is small, so the ratio can be large. When the ghost cells follow the inner cells, the new tangential part is the mean of the ghost cell's own and the inner one, and that mean is then multiplied by the ratio. The result feeds the next call's mean, so with a ratio that stays at 2 or more the tangential part grows from call to call without a bound.

Take one open face with area 2, normal (0, 1, 0), an inner velocity of (1.0, 0.1, 0) and a ghost tangential part of 1.0 already in place. The discharge is 0.8. The flux found is 0.2 and the scale is 4, so the present code leaves (4.0, 0.4, 0) in the ghost cell. If the inner cell keeps its velocity, the next call averages 4.0 and 1.0 to 2.5 and scales that to 10. The discharge is right both times, while the velocity along the bank is invented.

With the normal part scaled alone, the same face gets (1.0, 0.4, 0). The flux is 2 times 0.4, which is the required 0.8, and the next call averages 1.0 with 1.0 and gives the same answer again. The opening still takes its water, and the ghost cell describes the flow that actually passes it.

The second weakness in `openings` is a discharge of zero, which a time series can reach. If some faces are open, the scale is 0 and their entire ghost velocity becomes zero. If no face is open, `sum <= 1e-12 * q` reads 0 <= 0, so `start_opening` runs with nothing to distribute and, going by its description, probably sets the ghost velocities to zero too. Either way the patch acts as a no-slip surface. That contradicts the treatment of a closed face a few lines earlier, which removes the normal part and keeps the tangential one.

Scaling only the normal part settles the first of these cases directly, because a scale of 0 is then the same operation as closing a face. For the second case I make the comparison strict, so that a sum of zero no longer counts as too small when the discharge is also zero. The faces then stay as the closing step left them. A cold start must still call `start_opening`, even for a discharge of zero, since the ghost cells have not been set from the inner cells at that point. I therefore test `FlagInitialized == 0` explicitly instead of relying on the sum being zero.

At the downstream end the effect is smaller but of the same kind. With a controlled end the target can be negative, when water has to enter to bring the level up. If the last cell has the velocity (1.0, 0.2) on a face with normal (1, 0) and the ratio is -0.5, the present code gives (-0.5, -0.1), so the cross flow turns round merely because the discharge changed sign. The new result is (-0.5, 0.2). The flux is identical in both cases, since only the first component enters it.

For the default outflow and the cyclic inflow the ratio is probably close to 1 once a steady run has settled, so I expect settled results to move little. During the early iterations the ratio can be well away from 1, and the cross flow is then disturbed for no reason. In a cyclic channel the cross flow of the last cross-section is precisely what is meant to be fed back, so multiplying it is wrong in principle even when the amount is small. I want one rule for all these places rather than a special one for openings.

I considered limiting the scale in `openings` instead. A limit would stop the growth, but the opening would miss its discharge whenever the limit applied, and meeting the discharge is the point of that step. Resetting the tangential part to the inner value on every call would prevent the accumulation, yet the multiplication would still falsify it once per call. Splitting the velocity into its two parts removes the cause and needs no new threshold.

The split belongs in one small function that takes a velocity, a unit normal and a factor. A second function applies it to all I-faces of a cross-section, with the face index and the cell index passed separately, because the outflow uses face `xnumber` with the ghost cells beyond it. The openings call the first one directly, both with the computed scale and with 0 for a face that runs against the opening. Closing and scaling are then visibly the same operation with different factors.

The split relies on the normals being unit vectors. `i_face_flux` already treats `m_vec_x` that way, because it multiplies the projected velocity by the face area to get a flux, and `OpeningFace` declares its `n` as a unit normal. I write the result as the scaled normal part plus the remainder. On a face aligned with the x axis the remainder of the first component is exactly zero, so a straight channel without cross flow gets the same numbers as from the plain multiplication. On oblique faces the normal part agrees to rounding.

`zvel` needs a word as well. The outflow and cyclic scalings never touch it, and that stays so, because the I-face normals have no vertical component. The openings do multiply all three components today. With the split, the vertical velocity at a side opening counts as flow along the face and is kept, while at a bed or surface opening it is mostly the normal part and is scaled.

Some visible figures change. The "Utvel" line prints ghost velocities after the scaling, so its second number will show the unscaled cross flow on a face normal to x, whereas the two flux figures are computed before it and are unaffected. Two comments also have to follow: the one on the default outflow says that everything is scaled, and the one describing the openings says that the open faces are scaled. The latter stands above the function that collects the faces, so I move it to `openings`, whose behaviour it describes.

A test should set an inner velocity with a strong tangential part beside a side opening, call `boundary()` repeatedly, and check that the discharge is met while the tangential ghost velocity stays at the inner value. A second case should set the discharge to zero, once with the inner cell flowing towards the opening and once against it, and expect no normal flux but an unchanged tangential part. For the outflow, a cross flow together with a ratio different from 1 should keep `yvel` on a face normal to x and still balance the inflow. Calls through `boundary_values` need no change, because the interface is the same.

@@ -44,6 +44,34 @@
     return m_ar_x[i][j][k] * (xvel[c][j][k] * m_vec_x[i][j][0] + yvel[c][j][k] * m_vec_x[i][j][1]);
 }
 
+// Scales a velocity to another discharge through a face: its part along the
+// face normal n (a unit vector) is multiplied by `scale`, its part along the
+// face stays as it was.  A discharge prescribes only what passes the face; the
+// flow along it comes from the water beside it.  With `scale` 0 the face is
+// closed and the water slides past it.
+void scale_through_face(double u[3], const double n[3], double scale)
+{
+    const double un = u[0] * n[0] + u[1] * n[1] + u[2] * n[2];
+    for (int c = 0; c < 3; ++c) u[c] = scale * un * n[c] + (u[c] - un * n[c]);
+}
+
+// The same for the I-faces (i, j, k) of a whole cross-section with the
+// velocities of the cells (c, j, k), paired as in i_face_flux: afterwards the
+// discharge through the cross-section is `scale` times what it was.  The
+// normal of an I-face is horizontal, so zvel is not touched.
+void scale_i_faces(int i, int c, Layers layers, double scale)
+{
+    for (int j = 2; j <= ynumber; ++j) {
+        const double n[3] = {m_vec_x[i][j][0], m_vec_x[i][j][1], 0.0};
+        for (int k = layers.first; k <= layers.last; ++k) {
+            double u[3] = {xvel[c][j][k], yvel[c][j][k], 0.0};
+            scale_through_face(u, n, scale);
+            xvel[c][j][k] = u[0];
+            yvel[c][j][k] = u[1];
+        }
+    }
+}
+
 // The outflow (kg/s) the downstream end asks for when the surface moves with
 // the water (F 209), from the last cross-section: its plan area, the level
 // of the surface at the outflow face (the section's mean level carried on
@@ -107,8 +135,9 @@
 }
 
 // Outflow through the downstream end: zero gradient, backflow turned into a
-// small outflow, everything scaled to the inflow, or to what the downstream
-// end asks for when the surface moves with the water.
+// small outflow, the flow through the faces scaled to the inflow, or to what
+// the downstream end asks for when the surface moves with the water.  The
+// flow along the faces keeps the value of the last cells.
 void default_outflow(Boogie& log, Layers layers)
 {
     const int x = xnumber, y = ynumber, k1 = layers.first, k2 = layers.last;
@@ -146,15 +175,12 @@
     const int shown_face = vertical ? 2 : 0, shown_cell = vertical ? 3 : 0;
     double target = 0.0;
     if (downstream_outflow(layers, target)) {
-        // The profile of the last cells, scaled to the discharge asked for;
-        // over a face that carries nothing, the same speed everywhere.
+        // The profile of the last cells, its flow through the faces scaled to
+        // the discharge asked for (a negative one lets water in, and the cross
+        // flow keeps its direction); over a face that carries nothing, the
+        // same speed everywhere.
         if (std::fabs(outflow) * WaterDensity > 1e-9 * (std::fabs(target) + 1.0)) {
-            const double ratio = target / (WaterDensity * outflow);
-            for (int j = 2; j <= y; ++j)
-                for (int k = k1; k <= k2; ++k) {
-                    xvel[x + 1][j][k] *= ratio;
-                    yvel[x + 1][j][k] *= ratio;
-                }
+            scale_i_faces(x, x + 1, layers, target / (WaterDensity * outflow));
         } else {
             double face = 0.0;
             for (int j = 2; j <= y; ++j)
@@ -178,12 +204,7 @@
     }
     if (FlagTFS != 1) {
         const double ratio = inflow / (outflow + 1e-30);
-        if (outflow_here)
-            for (int j = 2; j <= y; ++j)
-                for (int k = k1; k <= k2; ++k) {
-                    xvel[x + 1][j][k] *= ratio;
-                    yvel[x + 1][j][k] *= ratio;
-                }
+        if (outflow_here) scale_i_faces(x, x + 1, layers, ratio);
         if (std::fabs(ratio - 1.0) > 0.1) {
             double u = outflow_here ? xvel[x + 1][3][shown_cell] : 0.0, v = outflow_here ? yvel[x + 1][3][shown_cell] : 0.0;
             if (own_planes_only()) u = ordered_sum(u), v = ordered_sum(v);
@@ -201,12 +222,8 @@
                 for (Field3* field : {&xvel, &yvel, &zvel, &kinen, &epsilon}) (*field)[1][j][k] = (*field)[x][j][k];
                 recycled += i_face_flux(1, 1, j, k);
             }
-        const double scale = inflow / (recycled + 1e-30);
-        for (int j = 2; j <= y; ++j)
-            for (int k = k1; k <= k2; ++k) {
-                xvel[1][j][k] *= scale;
-                yvel[1][j][k] *= scale;
-            }
+        // The cross flow of the last column comes back as it left.
+        scale_i_faces(1, 1, layers, inflow / (recycled + 1e-30));
     }
 }
 
@@ -244,15 +261,6 @@
     return t * QDinn[n - 1][r] + (1.0 - t) * QDinn[n][r];
 }
 
-// G 7 openings that follow the flow (update 1 for outflows, 2, or a
-// discharge time series).  The ghost velocity of each face takes the normal
-// component of the inner cell and the mean of its own and the inner
-// tangential part.  A face whose flux runs against the opening is closed: its
-// normal component goes, the tangential part stays, so that the closed face
-// neither passes water nor acts as a no-slip wall without a wall law.  The
-// open faces are scaled to the discharge.  An opening that carries nothing
-// (a cold start, where the inner cells next to a side or bed opening are at
-// rest) starts from its discharge spread over its area, as at the start-up.
 // The faces of an opening on the given layers: on the column layer each
 // column face of a side opening once, with the area of the whole column; the
 // bed and the surface have no column faces.
@@ -272,6 +280,19 @@
     return columns;
 }
 
+// G 7 openings that follow the flow (update 1 for outflows, 2, or a
+// discharge time series).  The ghost velocity of each face takes the normal
+// component of the inner cell and the mean of its own and the inner
+// tangential part.  A face whose flux runs against the opening is closed: its
+// normal component goes, the tangential part stays, so that the closed face
+// neither passes water nor acts as a no-slip wall without a wall law.  The
+// open faces are scaled to the discharge in their normal component alone:
+// the flow along a side opening is often much faster than the flow through
+// it, and scaled with it, it would grow from call to call.  In a started
+// flow an opening whose discharge is 0 has all its faces closed in this way.
+// An opening that should carry water and carries nothing (a cold start,
+// where the inner cells next to a side or bed opening are at rest) starts
+// from its discharge spread over its area, as at the start-up.
 void openings(Layers layers)
 {
     for (int r = 1; r <= IONo; ++r) {
@@ -300,21 +321,29 @@
                     for (int c = 0; c < 3; ++c) u[c] = in * p.n[c] + 0.5 * (u[c] - un * p.n[c] + inner[c] - in * p.n[c]);
                 const double f = p.area * normal(u, p);  // positive out of the domain
                 open[m] = rec.type == 1 ? f > 0.0 : f < 0.0;
-                const double closing = open[m] ? 0.0 : normal(u, p);
-                for (int c = 0; c < 3; ++c) (*fields[c])[p.gi][p.gj][p.gk] = u[c] - closing * p.n[c];
+                if (!open[m]) scale_through_face(u, p.n, 0.0);
+                for (int c = 0; c < 3; ++c) (*fields[c])[p.gi][p.gj][p.gk] = u[c];
                 if (open[m]) sum += std::fabs(f);
             }
             return sum;
         };
-        double sum = FlagInitialized == 0 ? 0.0 : open_faces(true);
-        if (sum <= 1e-12 * q) {
+        // Without a discharge there is nothing to start: the faces stay closed
+        // with the flow along them (the strict comparison, 0 < 0).
+        const bool cold = FlagInitialized == 0;
+        double sum = cold ? 0.0 : open_faces(true);
+        if (cold || sum < 1e-12 * q) {
             start_opening(rec, faces, q);
             sum = open_faces(false);
         }
         const double scale = q / (sum + 1e-20);
-        for (std::size_t m = 0; m < faces.size(); ++m)
-            if (open[m])
-                for (Field3* field : fields) (*field)[faces[m].gi][faces[m].gj][faces[m].gk] *= scale;
+        for (std::size_t m = 0; m < faces.size(); ++m) {
+            if (!open[m]) continue;
+            const OpeningFace& p = faces[m];
+            double u[3];
+            for (int c = 0; c < 3; ++c) u[c] = (*fields[c])[p.gi][p.gj][p.gk];
+            scale_through_face(u, p.n, scale);
+            for (int c = 0; c < 3; ++c) (*fields[c])[p.gi][p.gj][p.gk] = u[c];
+        }
     }
 }
 
